In the surrounding-area style, members that stand in a row along z get an outline with no width, so the area cannot be seen. When members span less than 0.2 in x, give them an outline 0.2 wide that still encloses them.

surroundingPolygon builds an upper and a lower chain and gives the outline its width by moving the upper one 0.1 in +z and the lower one 0.1 in -z. That works for a row along x, but for a row along z the move runs along the row itself. The points (0,0) and (0,5) are distinct, so they pass the p.size() < 2 check, yet the result is (0,0.1), (0,5.1), (0,4.9), (0,-0.1). Every corner has x = 0, so the polygon encloses no area. The caller still receives four corners, so nothing in the result says that the outline is unusable.

Testing only for equal x would be too strict, because devices placed by hand are probably not aligned exactly. The points (0,0) and (0.04,5) give a sliver just 0.04 wide in x. I therefore compare the x span with twice the margin. The points are already sorted by x, so the span comes from p.front() and p.back(). Below 0.2 I return a rectangle centred on the span, 0.1 to each side in x and 0.1 beyond the lowest and highest z. Because the span is smaller than the rectangle's width, every member lies inside. Moving all hulls outward in x as well would also cure this, but it would change outlines that are already wide enough.

With the new lines, (0,0) and (0,5) give (-0.1,5.1), (0.1,5.1), (0.1,-0.1), (-0.1,-0.1). The pair with x = 0.04 gives corners at x = -0.08 and x = 0.12, with the same z values. The corners go round in the same direction as the chains do: the high-z side from left to right, then the low-z side back. The z extremes need their own loop, since with slightly different x values the first and last points need not hold them.

Points on a single spot still return an empty polygon, because that check comes first, and a span of 0.2 or more still goes through the chains with the same offsets. The 0.1 becomes a local margin, so the strip and the chains cannot drift apart. A test should pin the four corners for equal x, the enclosure of a slightly uneven row whose middle point has the highest z, and an unchanged outline for a wide set such as (0,0), (1,1), (2,0).

@@ -143,6 +143,21 @@
             return a.X == b.X && a.Y == b.Y;
           }), p.end());
   if (p.size() < 2) return {};
+  const float margin = 0.1f;
+  // Moving the chains apart in z gives no width to a row along z: (0,0), (0,5) would get all its
+  // corners at x = 0. A set narrower than the two margins gets an upright strip instead, listed in
+  // the same direction as the chains.
+  const float x0 = p.front().X, x1 = p.back().X;
+  if (x1 - x0 < 2 * margin) {
+    float z0 = p.front().Y, z1 = z0;
+    for (const vector2df& q : p) {
+      z0 = std::min(z0, q.Y);
+      z1 = std::max(z1, q.Y);
+    }
+    const float x = (x0 + x1) / 2;
+    return {vector2df(x - margin, z1 + margin), vector2df(x + margin, z1 + margin),
+            vector2df(x + margin, z0 - margin), vector2df(x - margin, z0 - margin)};
+  }
   // Monotone chains from the first to the last point: the upper one keeps right turns, the lower
   // one left turns; a point that would make a chain concave is dropped.
   std::vector<vector2df> upper, lower;
@@ -153,11 +168,11 @@
     lower.push_back(q);
   }
   std::vector<vector2df> polygon;
-  for (const vector2df& q : upper) polygon.emplace_back(q.X, q.Y + 0.1f);
+  for (const vector2df& q : upper) polygon.emplace_back(q.X, q.Y + margin);
   // The lower chain is walked backwards to close the round. (0,0), (1,1), (2,0) give (0,0.1),
   // (1,1.1), (2,0.1), (2,-0.1), (0,-0.1): the first and last points stand in both chains, so the
   // outline has width there too.
-  for (size_t i = lower.size(); i-- > 0;) polygon.emplace_back(lower[i].X, lower[i].Y - 0.1f);
+  for (size_t i = lower.size(); i-- > 0;) polygon.emplace_back(lower[i].X, lower[i].Y - margin);
   return polygon;
 }
 
